Text built from a user's headers can contain broken UTF-8. A header value may legally hold bytes that are not UTF-8, and log descriptions copy such bytes as they are. A refusal that shows a long bad name cuts it at 64 bytes, even in the middle of a character.

Refusals and log descriptions should always show names and values as well-formed UTF-8. Bytes that belong to no character should appear in the \xNN form already used for control characters in refusals, and a shortened name should end on a whole character. Well-formed text within the limit must read as it does today, and the headers themselves must keep their bytes.

Two places turn the user's bytes into text for people: shown_name(), which prepares a bad header name for a refusal, and describe_header_for_log(), which renders one header for a log. Both treat their input as plain bytes. Neither asks whether those bytes form characters, so either one can produce a string that is not valid UTF-8.

For values, such input is legitimate. The comment above is_field_value() lists obs-text among the allowed contents, and obs-text is any byte from 0x80 up. A Latin-1 value is therefore a proper header value that can be sent. The text helpers also state that percent-decoded bytes may not be UTF-8, and contexts can come from links, so this kind of input is probably not limited to someone typing oddly.

Take a header named X-Title whose value is the four bytes of "caf" followed by 0xE9. At present describe_header_for_log() returns "X-Title: caf" followed by the raw byte 0xE9, which a UTF-8 reader cannot decode. With the new code it returns "X-Title: caf\xE9", where the last four characters are plain ASCII. The reader still learns exactly which byte was given.

The refusal side has the same fault and a second one of its own. shown_name() takes the first 64 bytes with substr(), so it can damage a name that was perfectly well formed. Take 63 letters "a" followed by "é", which is 65 bytes. The present cut keeps the letters and the byte 0xC3, drops 0xA9, and then appends the ellipsis. The half character is created by our own code.

The cure for both is to walk the text character by character instead of byte by byte. I add utf8_length(), which returns the size of the well-formed character at the start of a string view, or 0 when there is none. Everything else rests on that answer: a non-zero length means the bytes can be copied together, and zero means that the first byte has to be shown on its own in hexadecimal.

That function has to be strict, because a loose check would let through sequences that a strict decoder refuses. Lead bytes run from 0xC2 to 0xF4, so 0xC0 and 0xC1, which could only start overlong forms, are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. The bytes after the second one only have to be continuation bytes.

In shown_name() the limit moves into the loop. Before each step the code checks whether the next character would go past MAX_SHOWN_NAME, and if so it returns what it has plus the ellipsis. The example of 63 letters and "é" then gives the 63 letters and the ellipsis, because 63 plus 2 exceeds 64. A name of exactly 64 bytes still fits and gets no ellipsis, as now.

The limit keeps counting input bytes, not output characters. This matters for the worst case: 64 control bytes still become 256 characters, and 64 stray bytes now do the same. A name is cut at most three bytes earlier than before, since the longest character has four bytes. I state this at the constant, because its present comment reads as if the cut always fell exactly there.

One alternative is to keep the byte cut and then step back over continuation bytes. That would mend the cut but not a name that was malformed from the start, so the check for well-formed characters would still be needed. Another is to substitute U+FFFD for bad bytes. shown_name() already writes a control byte as \x and two hexadecimal digits, and reusing that form keeps one convention and loses no information. The hexadecimal writing moves to append_escaped() so that both renderers share it.

For logs I add shown_text(), which copies well-formed characters and escapes the other bytes without a length limit. I do not send log values through shown_name(). That function also cuts at 64 bytes, which would shorten many ordinary User-Agent strings, and it would turn a legal tab into \x09. The only difference in a log description is therefore how malformed bytes appear.

In describe_header_for_log() both the name and the visible value go through shown_text(). The name needs it as much as the value, since a description may be asked for before anything has been validated. The tests for "cookie" and for secret names continue to look at the raw name, so what is hidden does not change. A cookie still yields only its count, and a hidden value is never rendered at all.

Text that contains a literal backslash is not escaped, so a value in which someone typed the four characters \xE9 looks the same as one holding that single byte. The refusal text already has this ambiguity for control characters. These strings are for people to read and are not parsed back, and doubling backslashes would alter descriptions that are fine today, so I accept it.

The escaping must stay out of the data that is sent. The new helpers serve refusals and log descriptions, and shown_text() returns a new string without touching its input. A Latin-1 value has to reach the server with its original bytes, because the server may expect exactly those. I record that in the comment at the top of the file, so nobody later uses shown_text() on a header on its way out.

Tests should pin the "caf" example through describe_header_for_log(), with a well-formed value such as "é" beside it that comes back unchanged. A truncated character is worth a case: 0xE5 0x90 at the end must give \xE5\x90. So are the overlong 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80, each shown as three escapes. For refusals, the cases are a name of 64 bytes ending in "é", the name of 65 bytes above, and a short name with one stray byte.

@@ -5,6 +5,9 @@
  * list from all_headers(), so they see the same headers in the same order. Refusal texts come from
  * i18n(): validate() returns them, while the parsing and building functions throw them. Nothing is
  * kept between calls.
+ *
+ * Refusals and log texts are well-formed UTF-8 whatever bytes the user gave: a byte that belongs to
+ * no character is written as \xNN there. The headers themselves keep their bytes as given.
  */
 #include "http/request_context.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Names shown in a refusal are cut here: a bad name may be anything.
+// The most bytes of a name that a refusal shows: a bad name may be anything. The cut never splits a
+// character, so it may fall up to three bytes earlier.
 constexpr std::size_t MAX_SHOWN_NAME = 64;
 
 // Headers the client or curl decides: one given here would break the
@@ -60,7 +64,8 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return is_tchar(c); });
 }
 
-// RFC 9110 field values: visible characters, blanks, tabs and obs-text.
+// RFC 9110 field values: visible characters, blanks, tabs and obs-text. Obs-text is any byte from
+// 0x80 up, so a value that passes need not be UTF-8; shown_text() makes it fit for a log.
 bool is_field_value(std::string_view value)
 {
     return std::none_of(value.begin(), value.end(), [](char c) {
@@ -71,24 +76,93 @@
     });
 }
 
-// The cut comes before the escaping, so the limit counts input bytes: 64 control bytes become 256
+// The size in bytes of the well-formed UTF-8 character at the start of the text; 0 when the text is
+// empty or starts with anything else (a stray, overlong, surrogate or truncated sequence).
+std::size_t utf8_length(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;   // below: overlong
+        high = first == 0xED ? 0x9F : high; // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;   // below: overlong
+        high = first == 0xF4 ? 0x8F : high; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+void append_escaped(std::string& shown, unsigned char byte)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    shown += "\\x";
+    // High half first: byte 0x0A is shown as \x0A.
+    shown += HEX[byte >> 4];
+    shown += HEX[byte & 0x0F];
+}
+
+// The whole text with each byte that belongs to no UTF-8 character escaped.
+std::string shown_text(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            append_escaped(shown, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// Escapes control characters as well. The limit counts input bytes: 64 control bytes become 256
 // characters, plus the ellipsis if the name was longer.
 std::string shown_name(std::string_view name)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : name.substr(0, MAX_SHOWN_NAME)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            // High half first: byte 0x0A is shown as \x0A.
-            shown += HEX[byte >> 4];
-            shown += HEX[byte & 0x0F];
+    std::size_t used = 0;
+    while (used < name.size()) {
+        const std::size_t length = utf8_length(name.substr(used));
+        // A byte outside any character is a step of its own.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (used + step > MAX_SHOWN_NAME) {
+            return shown + "…";
+        }
+        const auto byte = static_cast<unsigned char>(name[used]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            append_escaped(shown, byte);
         } else {
-            shown += c;
-        }
-    }
-    return name.size() > MAX_SHOWN_NAME ? shown + "…" : shown;
+            shown += name.substr(used, step);
+        }
+        used += step;
+    }
+    return shown;
 }
 
 // The order matters: once the first test has passed, the name holds only token characters and can
@@ -236,14 +310,15 @@
 
 std::string describe_header_for_log(std::string_view name, std::string_view value)
 {
-    std::string text = std::string(name) + ": ";
+    // Only the shown copy is escaped; the tests below look at the name as given.
+    std::string text = shown_text(name) + ": ";
     // Must come before the general secret test, which matches "cookie" too and would lose the
     // count. Only the exact name is counted; "X-Cookie" is just hidden.
     if (to_lower(name) == "cookie") {
         const std::size_t count = cookie_count(value);
         return text + "(" + std::to_string(count) + (count == 1 ? " value)" : " values)");
     }
-    return text + (is_secret_header(name) ? std::string("(hidden)") : std::string(value));
+    return text + (is_secret_header(name) ? std::string("(hidden)") : shown_text(value));
 }
 
 std::string describe_for_log(const RequestContext& context)
